The bridge tests check how C functions are looked up, but not how values fit them. These questions have no case in this file: numeric constants, whether an object, return type or parameter keeps a constant, how an argument converts to a parameter, null pointer constants, written type names such as "struct ring *", and the variable that holds a function's result. A wrong range or conversion there would mislead the script's author without failing a test in this file. Please cover these questions, including refusals, boundaries and references, and check the type returned by lookupFunction.

The opening comment of the test file lists its subjects: macro expansion, the C context, expression and variable classes, constness, C functions, declared variables and context declarations. Nothing there concerns whether a value suits a C type. Yet the bridge answers such questions too, and panalc.h states what each answer must be. The gap is therefore one of coverage, and I do not expect any program code to change.

The need is clearest around the function lookup. The present test ends by checking that an unknown name gives std::nullopt, and the next test moves on to declaration lists. A successful lookup also carries the function's C type, and judging an argument starts from that type. If the lookup returned the right classes beside the wrong type, a comparison of classes alone would not notice it.

I first extend that lookup test. For "two" and "pointer", the type must exist, must be of kind kFunction, and must have as many parameters as there are parameter classes. The function pointer matters because its variable has a pointer type, whereas the lookup promises the type of the function behind it. I leave the variadic and empty lists out of this count, because their classes contain entries that stand for no ordinary parameter.

The fixture is an empty class today, so it is the natural place for two small helpers. constantOf reads a constant and calls value(), so a text that is not a constant throws and fails the test instead of passing an empty value on. judge sets the context, looks up the function and passes its type to judgeArgument. An unknown function records a failure there, so a test that expects no judgement cannot pass by accident because of a misspelt name.

Numeric constants need their own test, since every range check depends on them. The texts 300, -1 and (0x1FF) must read as integers, while 1.5 and -1.5 must read as floating values. A variable, an undeclared name and a string give nothing. The undeclared name is the useful one: the test just before expects an IDENTIINC warning when expressionClass types such a name, whereas numericConstant must stay silent, so I check that no message appears.

For objects, I take values on both sides of a boundary. With the default 8-bit char, an unsigned char keeps 255 and refuses 256. With a 16-bit short, -32768 is kept and -32769 is refused. A fraction is refused by an integer type, although 2.0 is kept, and a double keeps 1.5. A struct member and an array element are among the objects, because a script names those as often as plain variables, and they must be typed by what they designate.

Every row of that table is asked twice, once as an assignment and once as a comparison of bits, because the two views agree on these values. Two further checks concern bits alone: -1 in an unsigned char and 65535 in a short are both kept, since a check that casts both sides sees the same bits. I do not pin what an assignment says for these two values. The header leaves that to what compilers judge, and compilers differ on it.

Return types are compared as bits, so an unsigned char result accepts everything from -128 to 255. The cases 255 and -128 are true, and 256 and -129 are false. A constant asked about an unknown function must be kept, which the header states outright. Today a mistake that treated this range as 0 to 255 would leave every check in this file green; with the new case for -128, the same mistake fails at once.

Parameters bring the reference flag into play. For the second parameter of put, a short pointer, a reference asks about the short, so 32767 fits and 65536 does not. Without the flag the question concerns the pointer, which is no integer type, so 65536 is kept. The variadic part has no declared type and refuses nothing. Keeping these cases side by side shows that the flag alone changes the answer for 65536.

Argument judgement deserves a table, because Conversion has six outcomes and each one can be reached from a single declared function. For the char pointer parameter, a char array and 0 pass silently, 5 gives IntegerPointer, an int pointer gives IncompatiblePointer, and a const char pointer gives QualifierDropped. For the unsigned char parameter, 256 gives ValueChanged. A struct where a long is expected gives Impossible. One function keeps the table short, and the declarations stay next to the expectations.

The conversion alone is not enough, since a report also needs the two type texts. I therefore check the class and both texts for a long and a typedef name. REF is the delicate case: for a long variable the class remains kClassLong while the type passed becomes "long *". The reference to a double passed for a long pointer must give IncompatiblePointer with "double *". For the array I check only its class and the parameter's text, because the header does not say whether the array's own text is shown before or after it decays to a pointer.

Two kinds of argument have no ordinary answer. A variadic position, or a function declared with empty parentheses, gives no judgement at all. An argument that does not parse, such as "l +", does get one: it is Silent with class kClassInt, because the C analysis has already reported the reason. I check that the console is no longer empty but not which message it holds, since the wording and code belong to the expression grammar rather than to this question.

Written type names contrast well with the neighbouring isTypeName test, which refuses "struct msg" and "int *". isWrittenTypeName accepts both once the tag is declared, and refuses a tag that nobody declared. Null pointer constants follow the same pattern: 0, 0L, 0x0 and the cast to void * qualify, while 1 - 1 and a null character do not. The variable for a result drops the const of a returned long, keeps a typedef name, and is an empty text when the name is no function.

I considered a separate test file for argument judgement, but these questions share the fixture, the declared C text and the headers already used here, so splitting them would duplicate the setup. I also leave compatibleClasses out, because its header comment does not say which different classes go together, and a test would only copy the implementation. Each expectation therefore follows from a documented promise. The includes name the headers and standard types that the tests use directly, and the opening comment needs to list the wider subjects.

@@ -1,20 +1,33 @@
 // The native type bridge's questions to the C analysis: macro expansion of
 // script texts, the current C context, expression and variable classes,
-// constness, C functions, declared variables and context declarations.
+// numeric constants and the types that keep them, constness, written type
+// names, C functions, the arguments passed to them, the variables that hold
+// their results, declared variables and context declarations.
 #include "bridge_support.h"
 
+#include "script/ctypefacts.h"
 #include "script/panalc.h"
 #include "script/pprepc.h"
 #include "canalysis/ctypesizes.h"
+#include "canalysis/declarations/cconvert.h"
+#include "canalysis/declarations/cexpr.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qvm::script;
+using qvm::canalysis::CConstant;
+using qvm::canalysis::Conversion;
 using qvm::testing::Message;
 using qvm::testing::script::BridgeTest;
 using ::testing::ElementsAre;
@@ -24,7 +37,26 @@
 
 // Each test starts from BridgeTest's fresh C analysis, with no declarations and an empty console,
 // and tears it down afterwards.
-class Bridge : public BridgeTest {};
+class Bridge : public BridgeTest {
+protected:
+    // The value of a text that must be a numeric constant; any other text throws, which fails the
+    // test.
+    static CConstant constantOf(std::string_view text) { return numericConstant(text, "s.pts", 1).value(); }
+
+    // Judges an argument passed to the parameter at index of a declared C function, at line 7 of
+    // s.pts. An unknown function is a failure of the test, not a missing judgement.
+    static std::optional<ArgumentJudgement> judge(std::string_view function, std::size_t index,
+                                                  std::string_view argument, bool reference = false)
+    {
+        setCContext({}, "s.pts", 7);
+        const std::optional<FunctionClasses> found = lookupFunction(function);
+        if (!found || found->type == nullptr) {
+            ADD_FAILURE() << function << " is not known as a function";
+            return std::nullopt;
+        }
+        return judgeArgument(*found->type, index, argument, reference);
+    }
+};
 
 TEST_F(Bridge, PreprocessTextExpands)
 {
@@ -187,6 +219,26 @@
     EXPECT_THAT(messages(), ElementsAre(Message{"W", "IDENTIINC", "s.pts", 6}));
 }
 
+TEST_F(Bridge, NumericConstantsReadSilently)
+{
+    declare("long counter;");
+    for (const char* const text : {"300", "-1", "(0x1FF)"}) {
+        const std::optional<CConstant> constant = numericConstant(text, "s.pts", 4);
+        ASSERT_TRUE(constant.has_value()) << text;
+        EXPECT_EQ(constant->kind, qvm::canalysis::kConstInteger) << text;
+    }
+    for (const char* const text : {"1.5", "-1.5"}) {
+        const std::optional<CConstant> constant = numericConstant(text, "s.pts", 4);
+        ASSERT_TRUE(constant.has_value()) << text;
+        EXPECT_EQ(constant->kind, qvm::canalysis::kConstFloating) << text;
+    }
+    // Any other text gives nothing, and even an undeclared name is not reported here.
+    for (const char* const text : {"counter", "undeclared_name", "\"300\""}) {
+        EXPECT_FALSE(numericConstant(text, "s.pts", 4).has_value()) << text;
+    }
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
 TEST_F(Bridge, BlockAndGlobalVariables)
 {
     declare("long counter; char name[32];");
@@ -208,6 +260,29 @@
     EXPECT_EQ(variableClass("nowhere", {}, "s.pts", 2).typeImage, "");
     // The variableClass calls leave the current C context unchanged.
     EXPECT_EQ(cContext().scope, "");
+}
+
+TEST_F(Bridge, ConstantsKeptByObjects)
+{
+    declare("unsigned char uc; double d; struct cell { short depth; } c; short row[3];");
+    // Each case gives an object, a constant and whether the object's type keeps it. These answers
+    // are the same for an assignment and for a comparison of bits.
+    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        {"uc", "0", true},           {"uc", "255", true},         {"uc", "256", false},
+        {"uc", "1.5", false},        {"uc", "2.0", true},         {"c.depth", "32767", true},
+        {"c.depth", "65536", false}, {"row[1]", "-32768", true},  {"row[1]", "-32769", false},
+        {"d", "1.5", true},          {"d", "65536", true},
+    };
+    for (const bool asBits : {false, true}) {
+        for (const auto& [object, text, kept] : cases) {
+            EXPECT_EQ(objectTypeKeeps(object, constantOf(text), asBits), kept)
+                << object << ' ' << text << " as bits: " << asBits;
+        }
+    }
+    // As bits, the sign of the type does not matter: -1 fills an unsigned char and 65535 a short.
+    EXPECT_TRUE(objectTypeKeeps("uc", constantOf("-1"), true));
+    EXPECT_TRUE(objectTypeKeeps("c.depth", constantOf("65535"), true));
+    EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(Bridge, ConstnessThroughPointers)
@@ -251,6 +326,21 @@
     setCContext("CB_ON_T", "s.pts", 1);
     EXPECT_TRUE(isTypeName("LOCAL_T"));
     EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(Bridge, WrittenTypeNamesTakeTagsAndStars)
+{
+    declare("typedef struct msg { int id; } MSG; struct ring { int size; }; enum colour { RED };\n"
+            "union either { int i; char c; }; int variable;\n");
+    // Unlike isTypeName, several words and stars are read as a C declaration writes them.
+    for (const char* const text : {"int", "unsigned long", "MSG", "MSG *", "int *", "const char *", "struct msg",
+                                   "struct ring *", "enum colour", "union either *"}) {
+        EXPECT_TRUE(isWrittenTypeName(text)) << text;
+    }
+    // A single word must be a type name by itself, and a tag must have been declared.
+    for (const char* const text : {"variable", "ring", "unknown_t", "struct unknown *", "enum unknown"}) {
+        EXPECT_FALSE(isWrittenTypeName(text)) << text;
+    }
 }
 
 TEST_F(Bridge, FunctionLookupClasses)
@@ -284,6 +374,14 @@
     EXPECT_EQ(lookupFunction("notAFunction"), std::nullopt);
     EXPECT_EQ(lookupFunction("HANDLER"), std::nullopt);
     EXPECT_EQ(lookupFunction("unknown"), std::nullopt);
+    // The type that comes with the classes is the function's own, also behind a function pointer.
+    for (const char* const name : {"two", "pointer"}) {
+        const std::optional<FunctionClasses> found = lookupFunction(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        ASSERT_NE(found->type, nullptr) << name;
+        EXPECT_EQ(found->type->kind, qvm::canalysis::kFunction) << name;
+        EXPECT_EQ(found->type->parameters.size(), found->parameterClasses.size()) << name;
+    }
 }
 
 TEST_F(Bridge, DeclListLeavesTableAlone)
@@ -310,6 +408,112 @@
     // Text that does not parse gives an empty list and no message.
     EXPECT_THAT(declarationList("int broken(;"), IsEmpty());
     EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(Bridge, ConstantsKeptByFunctions)
+{
+    declare("unsigned char byte(void); double ratio(void); void put(unsigned char, short *, ...);");
+    // A result is compared as bits, so an unsigned char takes -128 to 255.
+    const std::vector<std::tuple<std::string, std::string, bool>> results = {
+        {"byte", "255", true},   {"byte", "256", false}, {"byte", "-128", true},   {"byte", "-129", false},
+        {"byte", "1.5", false},  {"ratio", "1.5", true}, {"unknown", "256", true},
+    };
+    for (const auto& [function, text, kept] : results) {
+        EXPECT_EQ(returnTypeKeeps(function, constantOf(text)), kept) << function << ' ' << text;
+    }
+    EXPECT_TRUE(parameterTypeKeeps("put", 0, false, constantOf("255")));
+    EXPECT_FALSE(parameterTypeKeeps("put", 0, false, constantOf("256")));
+    // A reference asks about the short behind the pointer; without it the pointer itself is no
+    // integer type and refuses no constant.
+    EXPECT_TRUE(parameterTypeKeeps("put", 1, true, constantOf("32767")));
+    EXPECT_FALSE(parameterTypeKeeps("put", 1, true, constantOf("65536")));
+    EXPECT_TRUE(parameterTypeKeeps("put", 1, false, constantOf("65536")));
+    // The variadic part gives no type to judge by.
+    EXPECT_TRUE(parameterTypeKeeps("put", 2, false, constantOf("65536")));
+}
+
+TEST_F(Bridge, ArgumentsConvertToParameters)
+{
+    declare("typedef struct { int x; } POINT;\n"
+            "void take(long, char *, unsigned char, POINT, ...); void fill(long *); long empty();\n"
+            "long l; char text[8]; const char *fixed; int *ip; double d; POINT here;\n");
+    // Each case gives a parameter index of take, an argument and its conversion.
+    const std::vector<std::tuple<std::size_t, std::string, Conversion>> cases = {
+        {0, "l", Conversion::Silent},
+        {0, "ip", Conversion::IntegerPointer},
+        {0, "here", Conversion::Impossible},
+        {1, "text", Conversion::Silent},
+        {1, "0", Conversion::Silent},
+        {1, "5", Conversion::IntegerPointer},
+        {1, "ip", Conversion::IncompatiblePointer},
+        {1, "fixed", Conversion::QualifierDropped},
+        {2, "255", Conversion::Silent},
+        {2, "256", Conversion::ValueChanged},
+        {2, "1.5", Conversion::ValueChanged},
+        {3, "here", Conversion::Silent},
+        {3, "l", Conversion::Impossible},
+    };
+    for (const auto& [index, argument, conversion] : cases) {
+        const std::optional<ArgumentJudgement> judged = judge("take", index, argument);
+        ASSERT_TRUE(judged.has_value()) << index << ' ' << argument;
+        EXPECT_EQ(judged->conversion, conversion) << index << ' ' << argument;
+    }
+    // A variadic argument and a function without prototype have no parameter type to judge by.
+    EXPECT_FALSE(judge("take", 4, "l").has_value());
+    EXPECT_FALSE(judge("empty", 0, "l").has_value());
+    EXPECT_THAT(messages(), IsEmpty());
+
+    // An argument that does not parse passes as an expression without type; the C analysis has
+    // said why.
+    const std::optional<ArgumentJudgement> broken = judge("take", 0, "l +");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->conversion, Conversion::Silent);
+    EXPECT_EQ(broken->argumentClass, kClassInt);
+    EXPECT_NE(console, "");
+}
+
+TEST_F(Bridge, JudgementsNameBothTypes)
+{
+    declare("typedef struct { int x; } POINT;\n"
+            "void take(long, char *, POINT); void fill(long *);\n"
+            "long l; char text[8]; double d; POINT here;\n");
+    const std::optional<ArgumentJudgement> number = judge("take", 0, "l");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->argumentClass, kClassLong);
+    EXPECT_EQ(number->argumentType, "long");
+    EXPECT_EQ(number->parameterType, "long");
+    const std::optional<ArgumentJudgement> array = judge("take", 1, "text");
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->argumentClass, kClassCharArray);
+    EXPECT_EQ(array->parameterType, "char *");
+    // A typedef name is shown as it was declared.
+    const std::optional<ArgumentJudgement> record = judge("take", 2, "here");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->argumentClass, kClassStruct);
+    EXPECT_EQ(record->argumentType, "POINT");
+    EXPECT_EQ(record->parameterType, "POINT");
+
+    // A reference passes the address, but its class stays that of the variable.
+    const std::optional<ArgumentJudgement> reference = judge("fill", 0, "l", true);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->conversion, Conversion::Silent);
+    EXPECT_EQ(reference->argumentClass, kClassLong);
+    EXPECT_EQ(reference->argumentType, "long *");
+    const std::optional<ArgumentJudgement> other = judge("fill", 0, "d", true);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->conversion, Conversion::IncompatiblePointer);
+    EXPECT_EQ(other->argumentType, "double *");
+}
+
+TEST_F(Bridge, NullPointerConstantsAreWrittenZeros)
+{
+    for (const char* const text : {"0", "0L", "0x0", "(0)", "(void *)0"}) {
+        EXPECT_TRUE(isNullPointerConstant(text)) << text;
+    }
+    // A zero reached by arithmetic or written as a character does not count.
+    for (const char* const text : {"1", "1 - 1", "'\\0'"}) {
+        EXPECT_FALSE(isNullPointerConstant(text)) << text;
+    }
 }
 
 TEST_F(Bridge, ContextDeclarationTypes)
@@ -332,4 +536,16 @@
     EXPECT_EQ(contextDeclaration("untyped_in_scope", false), "int trv_ctx_untyped_in_scope;");
 }
 
+TEST_F(Bridge, VariablesForFunctionResults)
+{
+    declare("typedef struct { int x, y; } point_t; point_t origin(void); const long limit(void);\n"
+            "char *label(int); long count;\n");
+    EXPECT_EQ(returnVariableDeclaration("origin", "v"), "point_t v;");
+    // The const of the result is dropped, so that the variable can be assigned.
+    EXPECT_EQ(returnVariableDeclaration("limit", "v"), "long v;");
+    EXPECT_EQ(returnVariableDeclaration("label", "v"), "char *v;");
+    EXPECT_EQ(returnVariableDeclaration("count", "v"), "");
+    EXPECT_EQ(returnVariableDeclaration("unknown", "v"), "");
+}
+
 }  // namespace
